In the chess scene tests, `PieceAt` hides a board fault: when two pieces stand on the same square, it reports just one of them, so a check can pass although a captured piece was never cleared away. A shared square should make such checks fail, while squares with one piece or none read as before.

`PieceAt` walks the codes from 16 to 47 and returns at the first visible, full-size sprite within one unit of the square's centre. Its own comment admits the consequence: if two pieces meet the test, the lower code wins. The second piece is never looked at, so the caller cannot tell a clean square from one where two sprites overlap.

The fault is also one-sided. A black piece has the code of its white counterpart plus 16, so white codes always come first. Suppose white's pawn 31 captures black's knight 39 and the scene leaves the knight on the square at full size. The present loop returns 31, exactly what a test of that capture expects, and the leftover goes unnoticed unless the test also asks about the knight. With the colours reversed, say knight 39 taking pawn 28, the loop returns 28 and the check already fails. Whether a leftover is caught should not depend on which side made the capture.

I let the loop run to the end and keep the result in `found`: the first match stores its code, and any further match turns the result into `kSharedSquare`. In the first example the result becomes -1 instead of 31; with 31 alone it is still 31, and an empty square still gives 0. Reporting the highest code instead would only move the blind spot to the other colour, and a second helper for overlaps would have to be called beside each position check. The value -1 is neither 0 nor a piece code, so comparisons with either fail, and a third piece on the square leaves it at -1.

The conditions for counting a piece stay the same, so one that is sliding or shrunk into the captured rows is still ignored, and the checks still have to wait until the movement has ended. Once a capture has settled, the captured piece is at half size and cannot be counted as a second occupant, so the existing expectations should hold. The position checks after captures and undos are the ones that gain from this, and they need no new wording. The comments on `PieceAt` have to change with it, because they describe the old rule that the lower code wins.

@@ -42,6 +42,9 @@
 // for black. The rooks below follow the same rule.
 const int kWhiteKing = 16, kBlackKing = 32;
 const int kWhiteRookA = 18, kWhiteRookH = 19, kBlackRookA = 34, kBlackRookH = 35;
+// What PieceAt gives for a square with more than one piece on it. It is neither 0 nor the code of
+// a piece, so a check for an empty square fails on it as well as a check for a certain piece.
+const int kSharedSquare = -1;
 
 class UsaSceneTest : public BoardSceneTest
 {
@@ -92,21 +95,23 @@
         return static_cast<eng::Sprite*>(m_driver->find("Piece_" + std::to_string(code)));
     }
 
-    // The code of the piece standing on the square, 0 when none.
+    // The code of the piece standing on the square, 0 when none, kSharedSquare when several.
     int PieceAt(int x, int y) const
     {
         // A piece counts only when visible, at full size and within one unit of the centre. One
         // still sliding or shrunk into the captured rows is not found, so 0 is reliable only once
-        // the movement has ended. If two pieces met the test, the lower code would win.
+        // the movement has ended. The search goes on after the first match, so that a captured
+        // piece left standing under its captor is noticed whichever of the two has the lower code.
         const eng::Vec2 at = TilePosition(x, y);
+        int found = 0;
         for (int code = 16; code <= 47; ++code)
         {
             const eng::Sprite* sprite = Piece(code);
             if (sprite && sprite->isVisible() && std::fabs(sprite->getScale() - 1.0f) < 0.01f &&
                 sprite->getPosition().distance(at) < 1.0f)
-                return code;
+                found = found == 0 ? code : kSharedSquare;
         }
-        return 0;
+        return found;
     }
 
     // Shown at half size in the captured rows beside the board.
